A chat or image call that is made without a transport fails at once and says why. A call made while the provider base address is unusable gets no such treatment: it is handed to the transport with a broken endpoint, and whatever error follows does not point at the setting. Please make both calls fail immediately, with nothing sent, when no Settings are registered or when the provider base address is empty, cannot be parsed, is not http or https, or has no host. The message should name the cause without repeating the address. The missing-transport message must stay as it is.

Both `onChatCompletionSSE` and `createImage` have exactly one precondition today, which is that a transport exists. If it does not, the chat call returns `failedChatStream` with the text "The OpenAI client has no transport", and the image call returns a result whose `failure` holds the same text. Once a transport is installed, each call passes on whatever `chatEndpoint()` or `imageEndpoint()` returns, without looking at it.

That is a gap, because the endpoint is plain string joining. `endpoint` chops the trailing slashes off the base, appends the path and hands the text to the `QUrl` constructor. Nothing there tells a good address from a useless one, and without registered Settings the function returns an empty `QUrl`. The client builds these addresses itself, so it is the natural place to notice that one of them cannot work.

Take a base of `localhost:8080`, where the scheme was forgotten. The image endpoint becomes `localhost:8080/v1/images/generations`, which `QUrl` accepts as valid: it reads `localhost` as the scheme and finds no host. Today `createImage` passes that to `postJson`, and the failure probably comes back from the network layer in words that say nothing about the setting. With the new check, the call ends with "The provider base address does not start with http:// or https://" in `failure`, and `postJson` is not reached.

A base of `https://` is a second useful case. Both slashes are chopped, so the joined text is `https:/v1/chat/completions`, with a correct scheme and an empty host. The present code gives that to `streamChatViaProxy`. The chat case is the worse one, because the request itself travels to the proxy address, so a damaged provider endpoint probably still produces a real request carrying a useless envelope. After the change the stream fails with "The provider base address names no host" instead.

I want one function, `refusalReason`, that takes the transport pointer and the endpoint and returns the reason as text, or an empty string when the request can go out. Both calls need the same answer and differ only in how they wrap it, as an `HttpError` for the stream and as `failure` for the image result. Keeping the transport check in there as well means the text about the missing transport is written once rather than twice. It also fixes the order: the transport is tested first, so a client that was never built gives the same message as now, whatever the Settings hold.

Checking inside `endpoint` would be the obvious alternative, but that function can only return a `QUrl`. It could signal trouble with an empty one, yet the reason would be lost, and the reason is the point of the change. `chatEndpoint()` and `imageEndpoint()` are also public, so I prefer to leave what they return alone. Checking once in `buildOpenAIClient` would not do either, because the endpoint is computed from the located Settings on every call, and Settings may be registered or altered after the client is built.

`settings.h` also offers `isAcceptableAddress`, which I considered. It answers only yes or no, so it could not tell an empty setting from one without a host. It also decides which hosts may use http, and that policy belongs to the validation of Settings. My check is narrower: it asks whether the text forms an http or https address with a host at all. An http base on some other host therefore gets the same treatment from this file as today.

The order of the checks matters for the messages. Missing Settings come first, then an empty base, and only then the parsed address. An empty base would otherwise join to `/v1/chat/completions`, which is a valid relative URL, and the user would be told about a missing scheme when the setting is simply blank. `isValid()` comes before the scheme and host checks, because the parts of a URL that failed to parse are not worth interpreting. `QUrl` lowercases the scheme, so a base written with `HTTPS://` still passes.

None of the texts quotes the address. A configured address could carry more than a host name, and these messages may end up in front of a user, so naming the setting is enough to act on. This also keeps them as short, fixed sentences in the style of the transport message.

The cancel token keeps its place. Both calls take a new token before any check, so `cancel()` targets the latest call even when that call is refused, and the comment in `onChatCompletionSSE` has to speak of the checks in general rather than of the transport alone. In `createImage` the checks run before the first `co_await`, and the endpoint is kept in a local variable, so the address that was checked is exactly the one that is posted. The chat call does the same with its own local.

A caller can notice one difference beyond timing and wording. An image call with an unusable address probably sets `error` today, through the HTTP layer, whereas it will now set `failure`. I think that is right, since the header reserves `error` for a failed HTTP exchange and none takes place here. Code that uses `errorText()` handles both. For chat, the refused stream still reports an error of kind http, as it does for a missing transport. Whether any code branches on `error` alone for a bad address still has to be checked.

Tests should install a transport and then run both calls with no Settings, with an empty base, with `localhost:8080` and with `https://`, expecting the matching message and no request at a local test server. A base with a bad port such as `http://localhost:99999` covers the unparsable case. One test should leave out both the transport and the Settings and still expect the transport message. Finally, a normal loopback base with a trailing slash must go through as before, which guards against the check being too strict.

@@ -1,9 +1,10 @@
 /*
  * Gives the program one shared client. It builds the chat and image endpoints from the provider
  * base address in the located Settings and hands each call a fresh cancel token. The work itself
- * goes to the transport installed by buildOpenAIClient. A call made before a transport is set
- * fails at once with a message and nothing is sent. Because each call replaces the stored token,
- * cancel() reaches only the most recent call.
+ * goes to the transport installed by buildOpenAIClient. A call made before a transport is set, or
+ * while the Settings give no usable provider base address, fails at once with a message that names
+ * the cause, and nothing is sent. Because each call replaces the stored token, cancel() reaches
+ * only the most recent call.
  */
 #include "openai/openaiclient.h"
 
@@ -16,7 +17,7 @@
 
 QUrl endpoint(const char *path)
 {
-    // Without registered Settings the endpoint is an empty QUrl.
+    // Without registered Settings the endpoint is an empty QUrl; refusalReason reports that case.
     const Settings *settings = ServiceLocator::instance().tryFind<Settings>();
     if (!settings)
         return {};
@@ -26,6 +27,29 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return QUrl(base + QLatin1String(path));
+}
+
+// Why a request to `url`, one of the endpoints above, cannot be sent through `transport`; empty when
+// it can. The texts name the setting at fault but never repeat the address.
+QString refusalReason(const OpenAIHttpClient *transport, const QUrl &url)
+{
+    if (!transport)
+        return QStringLiteral("The OpenAI client has no transport");
+    const Settings *settings = ServiceLocator::instance().tryFind<Settings>();
+    if (!settings)
+        return QStringLiteral("The OpenAI client has no settings");
+    // Tested before the URL: an empty base still joins to a valid relative URL.
+    if (settings->providerBaseUrl.isEmpty())
+        return QStringLiteral("The provider base address is not set");
+    if (!url.isValid())
+        return QStringLiteral("The provider base address cannot be read");
+    // A base without a scheme, such as localhost:8080, is read as the scheme "localhost".
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("The provider base address does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("The provider base address names no host");
+    return {};
 }
 
 } // namespace
@@ -57,18 +81,20 @@
 std::shared_ptr<ChatCompletionStream> OpenAIClient::onChatCompletionSSE(const ChatCompletionRequest &request,
                                                                         const QString &sessionToken)
 {
-    // Made before the transport check, so cancel() targets this call even when it fails at once.
+    // Made before the checks below, so cancel() targets this call even when it fails at once.
     CancelTokenPtr token = newCancelToken();
     Json body = request.toJson();
     // Streaming is forced on whatever request.stream says.
     body["stream"] = true; // keeps its place
-    if (!m_transport) {
+    const QUrl url = chatEndpoint();
+    const QString refusal = refusalReason(m_transport.get(), url);
+    if (!refusal.isEmpty()) {
         HttpError error;
-        error.message = QStringLiteral("The OpenAI client has no transport");
+        error.message = refusal;
         return failedChatStream(error);
     }
     return m_transport->streamChatViaProxy(sessionToken, &ChatCompletionChunk::fromJson, std::move(body),
-                                           std::move(token), chatEndpoint());
+                                           std::move(token), url);
 }
 
 QCoro::Task<ApiResult<ImageGenerationResponse>> OpenAIClient::createImage(ImageGenerationRequest request)
@@ -77,14 +103,17 @@
     // The local copy keeps the transport alive across the co_await even if setTransport replaces
     // it meanwhile.
     const std::shared_ptr<OpenAIHttpClient> transport = m_transport;
-    if (!transport) {
+    // Read once, so the address that was checked is the one that is posted to.
+    const QUrl url = imageEndpoint();
+    const QString refusal = refusalReason(transport.get(), url);
+    if (!refusal.isEmpty()) {
         ApiResult<ImageGenerationResponse> result;
-        result.failure = QStringLiteral("The OpenAI client has no transport");
+        result.failure = refusal;
         co_return result;
     }
     std::function<std::optional<ImageGenerationResponse>(const Json &, QString *)> reader =
         &ImageGenerationResponse::fromJson;
-    auto pending = transport->postJson<ImageGenerationResponse>(imageEndpoint(), request.toJson(), token, reader);
+    auto pending = transport->postJson<ImageGenerationResponse>(url, request.toJson(), token, reader);
     ApiResult<ImageGenerationResponse> result = co_await pending;
     co_return result;
 }
